Typing or pasting a `file:` URL into the address field works only when the URL has an empty host or exactly `localhost`. Other programs also write the host as the machine's own name, or use the short form with one slash, such as `file:/tmp`. We refuse both, although they name local folders.

Please accept a `file:` URL whose host is this machine, by its full name or its short name, and ignore case in the host, including in `localhost`. Accept the single-slash form too. URLs for any other host must still be refused, and no network lookup should be involved.

The `file:` handling in `TNamespace::Parse` starts with a test for the prefix `file://`, takes everything after those seven characters, and removes the word `localhost` if it is followed by a slash. What remains must start with a slash. The host is therefore never treated as a host. One spelling of it is stripped, and any other makes the remainder look like a relative path, which gives `std::nullopt`.

Two kinds of valid local URL fail because of this. On a machine named `box`, `file://box/tmp` leaves `box/tmp` after the prefix, which does not start with a slash, so it is refused. `file:/tmp` does not match the prefix `file://` at all, so it is not treated as a URL, and the result is again no item. `file://LOCALHOST/tmp` fails as well, because the `localhost` comparison is case-sensitive even though the scheme comparison beside it is not. The address combo box passes its text to `TNamespace::Parse`, so a user who pastes such a URL gets no folder from it.

I want to separate the host from the path first and then ask whether the host is this machine. The prefix test becomes `file:`, and the remainder goes to a small helper, `LocalUrlPath`. If the remainder starts with two slashes, the text up to the next slash is the host, and the path starts at that slash. If it starts with a single slash, there is no host and the remainder is already the path. Anything else, such as `file:tmp`, yields an empty array, and `Parse` turns that into `std::nullopt`.

The host check goes into `IsThisMachine`. An empty host and `localhost` pass at once, and any other host is compared with the result of `gethostname`. The machine's name may be configured with a domain or without one, so on `box.lan` I accept both `box.lan` and `box`. I do not accept the reverse: on a machine that calls itself just `box`, the host `box.lan` is refused, because it may belong to a different computer. Resolving the host and comparing addresses would cover more names, but it could block on the network while the user is typing. `gethostname` only asks the kernel, and `unistd.h` is needed for nothing new here, since the function is in the same POSIX header that supplies `read` and `close`.

Simply dropping whatever host appears would be shorter, but it would be wrong. `file://server/tmp` would then open the local `/tmp`, a different folder from the one the URL names. `QUrl` could split the URL, but the existing comment insists that percent escapes carry raw bytes and must not go through text. Working on the encoded bytes keeps that property. The split also has to happen before percent-decoding, so that an escaped slash cannot be taken for the end of the host.

With the new code, `file://box/tmp` on `box` gives the remainder `//box/tmp`. The next slash after position 2 is at index 5, the host is `box`, and the path is `/tmp`. `file:///tmp` gives `///tmp`, where that slash is at index 2, so the host is empty and the path is `/tmp`, as it is now. `file://localhost` has no slash after the host, so it is refused, which is also what happens today. `file:/tmp` simply passes `/tmp` through.

The steps after the split do not need to change. The path is still decoded with `fromPercentEncoding` and handed to `FromPath`, and the validity check that catches `%00` still follows, so the new spellings get the same NUL refusal. If `gethostname` fails, only the empty host and `localhost` count as local, which is no stricter than the present behaviour.

A test should pin down `file:/tmp`, `file://LOCALHOST/tmp` and a URL built from the name that `gethostname` returns in the test itself, each equal to `FromPath("/tmp")`. It should also check that a host made by adding a suffix to that name is refused, that `file:tmp` and `file://localhost` are refused, and that `file:/a%00b` gives no item. The plain `file:///tmp` case belongs there too, as a guard for the common form.

@@ -4,7 +4,8 @@
  * cleans the path, so equal folders compare equal by their bytes. The virtual folders carry an
  * empty path, while a file-system item with an empty path is the invalid value that failed calls
  * return. The Desktop's directory comes from the environment and user-dirs.dirs and is cached
- * under a mutex.
+ * under a mutex. A file: URL is taken when it has no host or its host is this machine; the host is
+ * compared with the machine's own name, without any network lookup.
  */
 #include "platform/shell/core/Namespace.h"
 
@@ -56,6 +57,29 @@
   return {};
 }
 
+// Tells whether the host of a file: URL is this machine. No host and "localhost" always are. Any
+// other must be the name the kernel reports, whole or up to its first dot: on "box.lan" both
+// "box.lan" and "box" fit. On plain "box" the host "box.lan" does not: it may be another machine.
+bool IsThisMachine(const QByteArray& host) {
+  if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+  // The last byte is held back, so the name always ends with a NUL.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return false;
+  const QByteArray name(buf);
+  return host.compare(name, Qt::CaseInsensitive) == 0 ||
+         host.compare(name.split('.').first(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the path of a file: URL, still percent-encoded, from the part after "file:". Both "/tmp"
+// and "//localhost/tmp" give "/tmp". Empty for a relative path, another host or a missing path.
+QByteArray LocalUrlPath(const QByteArray& rest) {
+  if (!rest.startsWith("//")) return rest.startsWith('/') ? rest : QByteArray();
+  // The host ends at the next slash, which already belongs to the path.
+  const qsizetype slash = rest.indexOf('/', 2);
+  if (slash < 0 || !IsThisMachine(rest.sliced(2, slash - 2))) return {};
+  return rest.sliced(slash);
+}
+
 }  // namespace
 
 // Keeps no cache, unlike DesktopDirectoryRaw, so each call sees the file as it is now.
@@ -121,6 +145,9 @@
 
 TNamespace TNamespace::FromPath(const QString& path) { return FromPath(EncodeFileName(path)); }
 
+// A local file: URL may be spelled "file:/tmp", "file:///tmp" or, on the machine "box",
+// "file://box/tmp". One for another host gives nullopt: its path means a folder over there, not
+// the folder of the same name here.
 std::optional<TNamespace> TNamespace::Parse(const QString& text) {
   if (text.isEmpty() || text.contains(QChar(0))) return std::nullopt;
   // The match is exact: "desktop" falls through to the end and is refused as a relative path.
@@ -130,14 +157,12 @@
   if (text.startsWith(QLatin1String("~/"))) {
     return FromPath(JoinPath(HomeDirectoryRaw(), EncodeFileName(text.mid(2))));
   }
-  if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-    // Percent escapes carry raw bytes; decode them without a text round trip.
-    QByteArray rest = EncodeFileName(text.mid(7));
-    // Drops the nine letters of the host but keeps the slash: "localhost/tmp" becomes "/tmp". Any
-    // other host fails the next test.
-    if (rest.startsWith("localhost/")) rest = rest.mid(9);
-    if (!rest.startsWith('/')) return std::nullopt;
-    const TNamespace ns = FromPath(QByteArray::fromPercentEncoding(rest));
+  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    // Percent escapes carry raw bytes; decode them without a text round trip. The host is split
+    // off before that, so an escaped slash cannot pass for the end of the host.
+    const QByteArray encoded = LocalUrlPath(EncodeFileName(text.mid(5)));
+    if (encoded.isEmpty()) return std::nullopt;
+    const TNamespace ns = FromPath(QByteArray::fromPercentEncoding(encoded));
     // "%00" turns into a NUL only in the decoding above, after the check at the top, so FromPath's
     // refusal has to be caught here.
     if (ns.IsValid()) return ns;
